The main window tests that switch the language to Russian set English back only in their last lines, so a failed assertion on the way leaves later tests reading Russian texts. The test of profile file names is also one long body: an early stop hides the remaining names and refusals, and names outside ASCII are imported in English only. I want English back however a test ends, these file cases reported separately and run in English and Russian, and the successful and cancelled outcomes of the import and export dialogs checked beside the refused one.

Three tests in this file change the interface language, and each puts English back with a plain SetCurrentLanguageId(kLanguageEnglish) near its end. That works while everything passes. Two of them, however, have ASSERT checks between the switch to Russian and the line that restores English, and a failed ASSERT returns from the test body at once.

The DPI import test shows it well. Its loop sets language to kLanguageRussian on the second pass and then asserts that seen.size() is 1. Suppose the Russian pass gives no box, so seen.size() is 0. With the present lines the body returns there, SetCurrentLanguageId(kLanguageEnglish) never runs, and the language is still Russian when the next test starts. One real failure can then look like several unrelated ones. With the new lines the same failure still returns early, but a local object's destructor sets English on the way out.

So the first piece is a small scope class, LanguageScope, which sets the language in its constructor and English in its destructor. I considered restoring English in the fixture's TearDown instead. That would cover this suite as well, but it would need an override on top of a base fixture whose own set-up and tear-down order still has to be checked. A local object keeps the switch and its undoing in one statement, and it works in the middle of a test too.

It always restores English instead of remembering the previous language. The tests already treat English as the resting state, since every one of them restores exactly that. A remembered value would also carry a wrong language forward if something else had leaked one. The class is not copyable, because a copy would restore English a second time at some unrelated moment.

The second problem is the test of file names. It exports a Russian name in Russian, switches to English, imports a copy under a Cyrillic name, exports and imports a Latin-1 name, and then goes through the refusals in both languages. The later parts depend on the file called russian from the first part. If ASSERT_TRUE(std::filesystem::exists(latin1)) fails, nothing after it runs, and the refusals go unreported although they have nothing to do with Latin-1.

The coverage is uneven as well. The Cyrillic name is produced with copy_file, so it is never exported, and both imports happen in English only. For the Latin-1 "caf\xE9.xml", the present lines make one export and one import in English. In the new form the same name is exported, checked on disk and imported once in English and once in Russian, and so is the Cyrillic one. The rate is 2 at the export, becomes 0 before the import, and has to read 2 again afterwards, so an import that did nothing would be caught.

I split that body into three tests: the Russian suggested name, the names outside ASCII, and the names the file system refuses. The last two take the language as a parameter, and so does the DPI import test, whose loop over languages then disappears. The file already has a parameterised suite for the macro box, so this follows a pattern it uses. A small naming function puts English or Russian into the test's name, so a failure says which language it belongs to.

Splitting means repeating the lambdas or moving them into a fixture, and I prefer the fixture. Choose does what run did: it answers the dialog, arms the watcher, sends the choice for profile 1 and returns the boxes. SetRate returns the store's answer so that a test can still assert on it. Stored reads a value and expects the read to succeed, whereas the rate lambda ignored that result and gave an empty string for a missing row.

The fixture deliberately does not own the MessageBoxWatcher. The watcher creates a window in its constructor and destroys it in its destructor, and the headless platform is probably not ready before the base fixture's set-up has run. As a fixture member it could be built too early or destroyed too late. Each test therefore keeps its own local watcher, as today, and passes it to Choose.

The refusal test needs its own good file now that it no longer inherits one. It exports good.xml with rate 2, keeps the bytes, changes the rate to 1 and then tries the 300-letter name for export and import, followed by the folder under /proc that is not there. The expected box texts stay the same: title 27 or 26 with body 600 for the long name, and body 601 with the quoted path for the folder. After all of that the rate must still be 1 and good.xml must be unchanged. I also check that the box for the missing folder carries the export title, text 27, because the present lines look only at its body.

The direct calls to the dialog functions are the remaining gap. ProfileFileOutcome has three kinds, kCancelled, kDone and kRefused, but the direct calls in the refusal test expect only kRefused. A function that answered kRefused for everything would satisfy them. The new test exports and imports a good file and expects kDone, then calls both functions with no file choice set and expects kCancelled with the rate still at 4. I pass false for withLighting there, because lighting plays no part in telling the kinds apart.

For the files that are refused I also want the outcome to carry a message. The structure describes that field as the refusal as the person reads it, so an empty one would leave the window with nothing to say. I only check that it is not empty, because the texts for the binary file and the wrong root are not spelled out in the tests, and guessing them would pin something I have not established.

The test about quitting and language texts gets a block around its Russian part. When the block ends, English is the current language, and a second ApplyLanguageTexts must bring back English texts 53, 70 and 73 on the status plate, the system button and the third tab. Today the test sets English but never looks at the window again, so the return trip is unchecked. The new checks also show that LanguageScope restores the language as intended.

What these tests have to pin down is mostly what they already expect, so I carry the existing expectations over and avoid new assumptions about the program. The DPI import still expects the value 16000 to be named with the bounds 100 and 12000, and the stored values 1000 and 3 to survive. The comment at the top of the file has to change too, since it says that tests set English back themselves before they end.

@@ -5,8 +5,8 @@
  * window built by the HeadlessMainWindowTest fixture, which the tests drive only through OnMessage
  * and OnWindowMessage. They read back control state, the DeviceDataDB singleton, and the file
  * dialogs and message boxes recorded by the platform stub and MessageBoxWatcher. The tested
- * DeviceSessionView calls take effect only after RunUiCalls, and tests that change the language
- * set English back before they end.
+ * DeviceSessionView calls take effect only after RunUiCalls. A test that changes the language
+ * does so through LanguageScope, which sets English back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
 using namespace MainWindow;
 
 namespace {
+
+// Puts the interface into a language and sets English back when the scope ends, which includes
+// the early return of a failed ASSERT, so that later tests read English texts.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) { SetCurrentLanguageId(language); }
+    ~LanguageScope() { SetCurrentLanguageId(kLanguageEnglish); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 // FitDesignSize gives the full 1221 x 780 design when the work area holds it; otherwise the 1120 x
 // 655 page shrinks inside the frame's fixed margins. Worked for 1366 x 768 with no panel: 768 -
@@ -193,6 +203,40 @@
     }
 };
 
+// The profile pop-up's file choices, made for profile 1. Each test builds its own watcher, since
+// that creates a window and so needs the headless platform to be up.
+class ProfileFileTest : public MainWindowTest {
+protected:
+    using Texts = MessageBoxWatcher::Texts;
+
+    // Answers the next file dialog with the file name of these bytes, sends the choice and returns
+    // the message boxes seen; an empty Texts means the operation went through without a message.
+    Texts Choose(MessageBoxWatcher& boxes, WPARAM choice, const std::string& bytes) {
+        platform->SetNextFileChoice(FileNameToWide(bytes));
+        boxes.Arm();
+        window.OnWindowMessage(kMsgProfileChoice, choice, 1);
+        return boxes.Seen();
+    }
+    // A missing row fails the test instead of passing for an empty value.
+    std::wstring Stored(const wchar_t* key) {
+        std::wstring value;
+        EXPECT_TRUE(store.GetConfigValue(1, key, value));
+        return value;
+    }
+    bool SetRate(const wchar_t* rate) { return store.SetConfigValue(1, L"report_rate", rate); }
+    std::wstring Rate() { return Stored(L"report_rate"); }
+
+    DeviceDataDB& store = DeviceDataDB::Instance();
+};
+
+// The cases whose outcome must be the same in every interface language, the parameter.
+class ProfileFileLanguageTest : public ProfileFileTest,
+                                public testing::WithParamInterface<int> {};
+
+std::string LanguageCaseName(const testing::TestParamInfo<int>& info) {
+    return info.param == kLanguageRussian ? "Russian" : "English";
+}
+
 // Strip index i opens window tab i + 1: strip 2 gives tab 3 and strip 0 gives tab 1. The system
 // button opens tab 0 and clears the strip's selection to -1. The large home picture shows only on
 // tab 1, and the page tabs seen here show the small picture instead.
@@ -345,6 +389,7 @@
         const ProfileFileOutcome outcome =
             ImportProfileThroughDialog(window.GetSafeHwnd(), store, 1, true);
         EXPECT_EQ(outcome.kind, ProfileFileOutcome::kRefused);
+        EXPECT_FALSE(outcome.message.empty());
         std::wstring after;
         ASSERT_TRUE(store.GetConfigValue(1, L"dpi_group0_value", after));
         EXPECT_EQ(after, before);
@@ -356,87 +401,95 @@
               ProfileFileOutcome::kRefused);
 }
 
-// The file dialog's answer is a file name, bytes that need not be ASCII or even UTF-8: each
-// either works or is refused with a message in the window's language; the program never ends.
-TEST_F(MainWindowTest, ProfileFileNamesOfEveryKindWorkOrAreRefusedWithAMessage) {
-    DeviceDataDB& store = DeviceDataDB::Instance();
+// Called directly, the two functions tell a file that went through from a closed dialog.
+TEST_F(ProfileFileTest, ADirectCallTellsAFileThatWentThroughFromACancel) {
+    const auto owner = window.GetSafeHwnd();
+    const std::string file = folder_.Path() + "/done.xml";
+    ASSERT_TRUE(SetRate(L"2"));
+    platform->SetNextFileChoice(FileNameToWide(file));
+    EXPECT_EQ(ExportProfileThroughDialog(owner, store, 1, false).kind, ProfileFileOutcome::kDone);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(SetRate(L"0"));
+    platform->SetNextFileChoice(FileNameToWide(file));
+    EXPECT_EQ(ImportProfileThroughDialog(owner, store, 1, false).kind, ProfileFileOutcome::kDone);
+    EXPECT_EQ(Rate(), L"2");
+
+    // No file choice is set from here on, so both dialogs come back without a file.
+    ASSERT_TRUE(SetRate(L"4"));
+    EXPECT_EQ(ExportProfileThroughDialog(owner, store, 1, false).kind,
+              ProfileFileOutcome::kCancelled);
+    EXPECT_EQ(ImportProfileThroughDialog(owner, store, 1, false).kind,
+              ProfileFileOutcome::kCancelled);
+    EXPECT_EQ(Rate(), L"4");
+}
+
+// In Russian the suggested name is Russian; "Профиль 1.xml" is written.
+TEST_F(ProfileFileTest, ARussianExportSuggestsARussianNameAndWritesTheFile) {
     const std::string folder = folder_.Path();
     MessageBoxWatcher boxes;
-    // The lambda converts the raw bytes with FileNameToWide and hands them to the stub as the
-    // dialog's answer. It then arms the watcher, sends the choice for profile 1 and returns the
-    // message boxes seen; an empty Texts means the operation went through without a message.
-    auto run = [&](WPARAM choice, const std::string& bytes) {
-        platform->SetNextFileChoice(FileNameToWide(bytes));
-        boxes.Arm();
-        window.OnWindowMessage(kMsgProfileChoice, choice, 1);
-        return boxes.Seen();
-    };
-    // The lambda ignores GetConfigValue's result, so a missing value reads as an empty string.
-    auto rate = [&] {
-        std::wstring value;
-        store.GetConfigValue(1, L"report_rate", value);
-        return value;
-    };
-    using Texts = MessageBoxWatcher::Texts;
-
-    // In Russian the suggested name is Russian; "Профиль 1.xml" is written.
-    SetCurrentLanguageId(kLanguageRussian);
-    ASSERT_TRUE(store.SetConfigValue(1, L"report_rate", L"2"));
+    const LanguageScope language(kLanguageRussian);
     const std::string russian =
         folder + "/\xD0\x9F\xD1\x80\xD0\xBE\xD1\x84\xD0\xB8\xD0\xBB\xD1\x8C 1.xml";
-    EXPECT_EQ(run(kProfileExport, russian), Texts{});
+    EXPECT_EQ(Choose(boxes, kProfileExport, russian), Texts{});
     // (The default name keeps the blank after its word, as the profile button shows it.)
     EXPECT_EQ(platform->GetFileDialogs().back().suggestedName, L"Профиль  1.xml");
     EXPECT_TRUE(std::filesystem::exists(russian));
-
-    // In English, "профиль.xml" and a Latin-1 "café.xml" (not UTF-8) import.
-    SetCurrentLanguageId(kLanguageEnglish);
+}
+
+// The file dialog's answer is a file name, bytes that need not be ASCII or even UTF-8:
+// "профиль.xml" and a Latin-1 "café.xml" (not UTF-8) are both written and read.
+TEST_P(ProfileFileLanguageTest, NamesOutsideAsciiAreExportedAndImported) {
+    const std::string folder = folder_.Path();
+    MessageBoxWatcher boxes;
+    const LanguageScope language(GetParam());
+    ASSERT_TRUE(SetRate(L"2"));
     const std::string cyrillic =
         folder + "/\xD0\xBF\xD1\x80\xD0\xBE\xD1\x84\xD0\xB8\xD0\xBB\xD1\x8C.xml";
     const std::string latin1 = folder + "/caf\xE9.xml";
-    // The second name is made by copying the exported file. The non-UTF-8 name only exists once
-    // the export inside the loop has written it.
-    std::filesystem::copy_file(russian, cyrillic);
     for (const std::string& name : {cyrillic, latin1}) {
         SCOPED_TRACE(name);
-        if (name == latin1) {
-            EXPECT_EQ(run(kProfileExport, latin1), Texts{});  // written under exactly those bytes
-            ASSERT_TRUE(std::filesystem::exists(latin1));
-        }
+        EXPECT_EQ(Choose(boxes, kProfileExport, name), Texts{});
+        ASSERT_TRUE(std::filesystem::exists(name));  // written under exactly those bytes
         // Resetting the rate to 0 before each import makes the read-back of 2 show that this very
         // file was read.
-        ASSERT_TRUE(store.SetConfigValue(1, L"report_rate", L"0"));
-        EXPECT_EQ(run(kProfileImport, name), Texts{});
-        EXPECT_EQ(rate(), L"2");
-    }
-
-    // Names the file system refuses: a message, nothing written and nothing stored.
-    const std::string before = ReadFileText(russian);
-    ASSERT_TRUE(store.SetConfigValue(1, L"report_rate", L"1"));
+        ASSERT_TRUE(SetRate(L"0"));
+        EXPECT_EQ(Choose(boxes, kProfileImport, name), Texts{});
+        EXPECT_EQ(Rate(), L"2");
+    }
+}
+
+// Names the file system refuses: a message, nothing written and nothing stored.
+TEST_P(ProfileFileLanguageTest, NamesTheFileSystemRefusesGiveAMessageAndChangeNothing) {
+    const std::string folder = folder_.Path();
+    MessageBoxWatcher boxes;
+    const LanguageScope language(GetParam());
+    // A file exported before the refusals, to be found unchanged after them.
+    const std::string good = folder + "/good.xml";
+    ASSERT_TRUE(SetRate(L"2"));
+    ASSERT_EQ(Choose(boxes, kProfileExport, good), Texts{});
+    const std::string before = ReadFileText(good);
+    ASSERT_TRUE(SetRate(L"1"));
     // A 300-letter name plus .xml is longer than common file systems accept for one name, so both
     // export and import fail at the file system.
     const std::string overlong = folder + "/" + std::string(300, 'a') + ".xml";
-    for (int language : {kLanguageEnglish, kLanguageRussian}) {
-        SetCurrentLanguageId(language);
-        for (WPARAM choice : {kProfileExport, kProfileImport}) {
-            SCOPED_TRACE(testing::Message() << language << " " << choice);
-            // The box title is text 27 for an export and 26 for an import, and its body is text
-            // 600, each read in the current language.
-            const std::wstring title = GetLangText(L"LAN", choice == kProfileExport ? 27 : 26);
-            EXPECT_EQ(run(choice, overlong), (Texts{{title, GetLangText(L"LAN", 600)}}));
-        }
-        // The unwritable folder yields one box whose body is text 601 with the quoted path put
-        // into it.
-        const Texts unwritable = run(kProfileExport, "/proc/no-such-folder/p.xml");
-        ASSERT_EQ(unwritable.size(), 1u);
-        EXPECT_EQ(unwritable[0].second,
-                  FormatText(GetLangText(L"LAN", 601), {L"\"/proc/no-such-folder/p.xml\""}));
-    }
-    SetCurrentLanguageId(kLanguageEnglish);
+    for (WPARAM choice : {kProfileExport, kProfileImport}) {
+        SCOPED_TRACE(choice == kProfileExport ? "export" : "import");
+        // The box title is text 27 for an export and 26 for an import, and its body is text
+        // 600, each read in the current language.
+        const std::wstring title = GetLangText(L"LAN", choice == kProfileExport ? 27 : 26);
+        EXPECT_EQ(Choose(boxes, choice, overlong), (Texts{{title, GetLangText(L"LAN", 600)}}));
+    }
+    // The unwritable folder yields one box with the export's title, whose body is text 601 with
+    // the quoted path put into it.
+    const Texts unwritable = Choose(boxes, kProfileExport, "/proc/no-such-folder/p.xml");
+    ASSERT_EQ(unwritable.size(), 1u);
+    EXPECT_EQ(unwritable[0].first, GetLangText(L"LAN", 27));
+    EXPECT_EQ(unwritable[0].second,
+              FormatText(GetLangText(L"LAN", 601), {L"\"/proc/no-such-folder/p.xml\""}));
     // After all the refusals, profile 1 keeps rate 1, the exported file is byte for byte
     // unchanged, and no file with the long name was left in the folder.
-    EXPECT_EQ(rate(), L"1");
-    EXPECT_EQ(ReadFileText(russian), before);
+    EXPECT_EQ(Rate(), L"1");
+    EXPECT_EQ(ReadFileText(good), before);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename().native().find("aaaa"), std::string::npos);
     }
@@ -444,8 +497,7 @@
 
 // An imported file with a DPI value the mouse would not take is refused whole, and the message
 // names the value in the window's language.
-TEST_F(MainWindowTest, AnImportWithADpiValueOutsideTheRulesIsRefusedNamingIt) {
-    DeviceDataDB& store = DeviceDataDB::Instance();
+TEST_P(ProfileFileLanguageTest, AnImportWithADpiValueOutsideTheRulesIsRefusedNamingIt) {
     const std::string file = folder_.Path() + "/dpi.xml";
     // The file pairs an out-of-range DPI1 value with a report rate of 0. The rate staying 3
     // afterwards shows the whole file is refused, not just the bad setting.
@@ -454,30 +506,25 @@
                   "dpi_count=\"4\"><DPI1 value=\"16000\" color=\"1\"/></Mouse_DPI>"
                   "<Mouse><report_rate value=\"0\"/></Mouse></profileinfo></profile>");
     MessageBoxWatcher boxes;
-    for (int language : {kLanguageEnglish, kLanguageRussian}) {
-        SetCurrentLanguageId(language);
-        platform->SetNextFileChoice(Utf8ToWide(file));
-        boxes.Arm();
-        window.OnWindowMessage(kMsgProfileChoice, kProfileImport, 1);
-        const MessageBoxWatcher::Texts seen = boxes.Seen();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].first, GetLangText(L"LAN", 26));
-        // The body nests two texts. Text 612 is filled with the entry, the attribute, the value
-        // and the bounds 100 and 12000, then set after the quoted path inside text 603.
-        EXPECT_EQ(seen[0].second,
-                  FormatText(GetLangText(L"LAN", 603),
-                             {L"\"" + Utf8ToWide(file) + L"\": " +
-                              FormatText(GetLangText(L"LAN", 612),
-                                         {L"DPI1: ", L"value", L"16000", L"100", L"12000"})}));
-    }
-    SetCurrentLanguageId(kLanguageEnglish);
-    std::wstring value;
-    // Profile 1 keeps its earlier DPI of 1000 and rate of 3 in both languages' runs.
-    ASSERT_TRUE(store.GetConfigValue(1, L"dpi_group0_value", value));
-    EXPECT_EQ(value, L"1000");
-    ASSERT_TRUE(store.GetConfigValue(1, L"report_rate", value));
-    EXPECT_EQ(value, L"3");
-}
+    const LanguageScope language(GetParam());
+    const Texts seen = Choose(boxes, kProfileImport, file);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, GetLangText(L"LAN", 26));
+    // The body nests two texts. Text 612 is filled with the entry, the attribute, the value
+    // and the bounds 100 and 12000, then set after the quoted path inside text 603.
+    EXPECT_EQ(seen[0].second,
+              FormatText(GetLangText(L"LAN", 603),
+                         {L"\"" + Utf8ToWide(file) + L"\": " +
+                          FormatText(GetLangText(L"LAN", 612),
+                                     {L"DPI1: ", L"value", L"16000", L"100", L"12000"})}));
+    // Profile 1 keeps its earlier DPI of 1000 and rate of 3.
+    EXPECT_EQ(Stored(L"dpi_group0_value"), L"1000");
+    EXPECT_EQ(Rate(), L"3");
+}
+
+// Every test of the suite runs once per language and carries the language in its name.
+INSTANTIATE_TEST_SUITE_P(EachLanguage, ProfileFileLanguageTest,
+                         testing::Values(kLanguageEnglish, kLanguageRussian), LanguageCaseName);
 
 // The button page's macro box follows the macro page, whichever of the two pages was opened
 // first: a new macro is offered at once, a deleted one is gone.
@@ -528,13 +575,19 @@
     window.RunUiCalls();
     // ApplyLanguageTexts re-reads the texts on show for the new language, including the status
     // text id set earlier, the system button's title and the tab items.
-    SetCurrentLanguageId(kLanguageRussian);
+    {
+        const LanguageScope language(kLanguageRussian);
+        window.ApplyLanguageTexts();
+        EXPECT_EQ(Title(kDeviceStateId), GetLangText(L"LAN", 53, kLanguageRussian));
+        EXPECT_EQ(Title(kSystemButtonId), GetLangText(L"LAN", 70, kLanguageRussian));
+        EXPECT_EQ(std::wstring(Tabs().GetItemInfo(2)->text),
+                  GetLangText(L"LAN", 73, kLanguageRussian));
+    }
+    // The scope has set English back, so the same call shows the English texts again.
     window.ApplyLanguageTexts();
-    EXPECT_EQ(Title(kDeviceStateId), GetLangText(L"LAN", 53, kLanguageRussian));
-    EXPECT_EQ(Title(kSystemButtonId), GetLangText(L"LAN", 70, kLanguageRussian));
-    EXPECT_EQ(std::wstring(Tabs().GetItemInfo(2)->text), GetLangText(L"LAN", 73, kLanguageRussian));
-    // English is set back so later tests read English texts.
-    SetCurrentLanguageId(kLanguageEnglish);
+    EXPECT_EQ(Title(kDeviceStateId), GetLangText(L"LAN", 53, kLanguageEnglish));
+    EXPECT_EQ(Title(kSystemButtonId), GetLangText(L"LAN", 70, kLanguageEnglish));
+    EXPECT_EQ(std::wstring(Tabs().GetItemInfo(2)->text), GetLangText(L"LAN", 73, kLanguageEnglish));
 }
 
 }  // namespace
